The transaction tests write their rows through recordsets only. The engine also offers a row writer, which may hold a saved row back within a workspace transaction and send it later, so a rollback or commit can go wrong there while these tests still pass. I want the tests to cover rows saved through a row writer in these cases: an inner rollback inside an outer commit, a plain rollback, and closing the workspace with a transaction open. They should also check that the Ids it answers are the stored ones, and that opening one takes SQLite's write lock.

The helper `addRow` ends with `rs->Update()` and `rs->Close()`, so a row it adds has been through a complete recordset update before the next step of a test begins. The engine interface has a second way to write: `Database::OpenRowWriter` gives a `RowWriter`, whose `Save` is allowed to hold a row back within a workspace transaction and send it together with others. Such a row may still be in memory when the transaction ends, which is a state a test built on `addRow` probably never reaches.

The gap shows in the closing test. It begins a transaction, adds "Jan" with `addRow`, closes the workspace and expects `rowCount("Persoon")` to be 0. Suppose an engine sent its held-back rows on `Close` and committed them: the test would still pass, because "Jan" is not such a row. With a second row "Piet" saved through a row writer before `Close`, that fault gives a count of at least 1 and the same expectation fails. Nothing suggests that an engine has this fault today; the point is that the test would not notice it.

I want a helper beside `addRow` instead of a switch inside it. `addRow` opens a recordset for one row, while a row writer is meant for many rows with the field looked up once, so `writeRows` takes a list of names, asks for the position of Naam once and saves each name in turn. Its writer is gone when the helper returns, just as the recordset in `addRow` is closed. That is deliberate: a row that `Save` accepted belongs to the transaction, whether or not its writer still exists.

`Save` also makes a promise that `Update` does not: it answers the Id of the new row, even if the row has not been sent yet. The helper therefore returns those Ids as `Rows`, in the form in which `TestDatabase::query` gives its values, so a test can compare them directly with what another connection reads. A wrong guess at an Id by an engine that numbers its rows in advance would show as a difference between the two.

The main case nests two transactions. The outer one saves "A" and "B", the inner one saves "C" and is rolled back, and then the outer one is committed. The expected names are "A,B". An engine that drops its whole buffer at the inner rollback would give an empty text, and one that forgets to empty the inner part would give "A,B,C". The test then saves "D" in a new transaction and rolls that back, which has to leave "A,B" as it was. I ask another connection only after the outer transaction has ended, since uncommitted rows are not visible to it anyway.

Locking needs a case of its own. The interface says that a row writer is opened as a table-type recordset is, which includes taking the write lock. On SQLite the `sqlite3` shell can test this from outside: after `OpenRowWriter` and before any row, its insert of 'x' must fail with "locked" in the output. After the commit its insert of 'na' must succeed, and the table then holds "na" alone. I release the writer before the commit, so that the case is only about opening it and about the commit letting the lock go.

I leave out two things on purpose. `Save` answers an auto-increment field called "Id", and the interface does not say what it answers for a table without one, so I use the helper only on Persoon, which has an Id. I also do not mix recordset rows and writer rows in any check on order: an engine may reserve Ids in blocks, and the interface promises no order between the two ways of writing. The closing test does mix them, but it checks only a count.

With a second locking test, the comments that speak of a single one become wrong, both above the SQLite fixture and above the suite instantiation, so they change to the plural. The new nesting case is a `TEST_P` on `TransactionsTest`, so the existing instantiation with `allEngines()` runs it on both engines. The existing expectations stay as they are, and the new ones rest on what the interface promises, so they should hold with the engines as they stand.

@@ -23,6 +23,22 @@
     rs->SetFieldValue("Naam", naam);
     rs->Update();
     rs->Close();
+}
+
+// Adds a row for each of `names` through one row writer. Unlike the rows of addRow, these may be
+// held back by the engine and sent later, at the latest at the commit. Answers the Ids that Save
+// gave, in the form in which a query shows them. The table needs an Id.
+Rows writeRows(Database& database, const std::string& table,
+               const std::vector<std::string>& names) {
+    Rows ids;
+    const auto writer = database.OpenRowWriter(table);
+    const int32_t naam = writer->Position("Naam");
+    for (const std::string& name : names) {
+        writer->Begin();
+        writer->SetText(naam, name);
+        ids.push_back({std::to_string(writer->Save())});
+    }
+    return ids;
 }
 
 // The names in `table`, in the order of their Id, read by another connection.
@@ -148,7 +164,26 @@
     EXPECT_EQ(failureOf([&] { ws().Rollback(); }), failures::kNoTransaction);
 }
 
-// SQLite locks the whole file for a writer; the test holds the file, not a table.
+// A row that a row writer saved may still be held back when a transaction ends. It has to share
+// the fate of the transaction it was saved in all the same: C goes, A and B stay.
+TEST_P(TransactionsTest, RowsOfARowWriterBelongToTheTransactionTheyWereSavedIn) {
+    ws().BeginTrans();
+    const Rows kept = writeRows(db(), "Persoon", {"A", "B"});
+    ws().BeginTrans();
+    writeRows(db(), "Persoon", {"C"});
+    ws().Rollback();
+    ws().CommitTrans(0);
+    EXPECT_EQ(names("Persoon"), "A,B");
+    // The Ids were answered before the commit, and are the ones the rows are stored under.
+    EXPECT_EQ(testDatabase().query("SELECT \"Id\" FROM \"Persoon\" ORDER BY \"Id\""), kept);
+
+    ws().BeginTrans();
+    writeRows(db(), "Persoon", {"D"});
+    ws().Rollback();
+    EXPECT_EQ(names("Persoon"), "A,B");
+}
+
+// SQLite locks the whole file for a writer; the tests hold the file, not a table.
 class SqliteTransactionsTest : public DbaseTest {
   protected:
     // Persoon is made before any transaction, so the shell can see it and write to it.
@@ -175,6 +210,19 @@
     // The 'x' refused during the lock is not there: the shell's attempt failed and was not merely
     // delayed.
     EXPECT_EQ(namesIn(TestDatabase(Engine::Sqlite, dbPath()), "Persoon"), "ander,ander,na");
+}
+
+// A row writer is opened to write, as a table-type recordset is, so opening it takes the lock.
+TEST_F(SqliteTransactionsTest, OpeningARowWriterTakesTheWriteLockBeforeAnyRow) {
+    ws().BeginTrans();
+    auto writer = db().OpenRowWriter("Persoon");
+    const ShellResult locked = sqliteShell(dbPath(), "INSERT INTO Persoon (Naam) VALUES ('x');");
+    EXPECT_NE(locked.exitCode, 0);
+    EXPECT_NE(locked.output.find("locked"), std::string::npos) << locked.output;
+    writer.reset();
+    ws().CommitTrans(0);
+    EXPECT_EQ(sqliteShell(dbPath(), "INSERT INTO Persoon (Naam) VALUES ('na');").exitCode, 0);
+    EXPECT_EQ(namesIn(TestDatabase(Engine::Sqlite, dbPath()), "Persoon"), "na");
 }
 
 TEST_P(TransactionsTest, ChangesByOtherConnectionsAreSeen) {
@@ -314,6 +362,8 @@
 TEST_P(TransactionsTest, ClosingTheWorkspaceRollsBack) {
     ws().BeginTrans();
     addRow(db(), "Persoon", "Jan");
+    // This row may still be held back; closing must not send it for good.
+    writeRows(db(), "Persoon", {"Piet"});
     // Closes with the transaction still open, which counts as a rollback and not as a commit.
     ws().Close();
     EXPECT_EQ(rowCount("Persoon"), 0);
@@ -322,7 +372,7 @@
     EXPECT_EQ(failureOf([&] { ws().CommitTrans(0); }), failures::kObjectClosed);
 }
 
-// Applies to TransactionsTest only. The locking test has a fixture of its own and runs once, on
+// Applies to TransactionsTest only. The locking tests have a fixture of their own and run once, on
 // SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionsTest, allEngines(), engineName);
 
